The GUI dispatch tests check that a managed event carries its position, button and rays, but not what happens to its command text. An event must own a copy of that text and keep it when native code changes the event in place. A regression there would lose or corrupt the text unnoticed. Please cover this, together with the delta, modifiers, pressure and click count.

The opening comment of this file promises that managed events carry the record's fields both ways. The last checks before the end of the namespace read back the button and the last entry of ray2 from a loaded record, and the command text is not among them. The text deserves its own case because it is the one member of InputEvent that is owned through a pointer. Every other field is a plain value, so a mistake there gives a wrong number, while a mistake with the text gives a lost string, a leak or a double free.

The contract is split over several functions. CreateManagedEvent duplicates the record's text, LoadManagedEvent leaves the text of the loaded record null, and StoreManagedEvent stores whatever text pointer it is given. WithManagedEvent joins them: it fetches the managed text first, loads the record, runs the function and stores the record with the fetched pointer. If it passed the loaded record's own commandName instead, that null would overwrite the managed text, and the checks on button and ray2 would still pass.

I therefore add a separate test that goes through WithManagedEvent. Extending the existing test is possible, but its closing checks are about plain values after a load, and a failure in text ownership is easier to recognise under its own name. I also prefer WithManagedEvent to calling LoadManagedEvent and StoreManagedEvent by hand, because the order of fetching and storing the text is exactly what can break. The record's text comes from InputEvent::DuplicateText, since the record frees its commandName on destruction and a string literal must not end up there.

As an example, the record starts as a mouse-down with button 0, delta (-1.5, 2), modifiers 5, pressure 0.25, click count 2 and the text "Copy". The managed event must hold "Copy" at an address other than record.commandName. The in-place change then sets the type to kEventUsed and the button to 2. Afterwards GetManagedEventText must return the same pointer as before, still reading "Copy", and a fresh load must give button 2 with the delta, modifiers, pressure and click count unchanged. With the present checks, none of these text expectations is pinned down by the closing lines. With the new test, a null written back fails the pointer comparison.

The comparison with the earlier pointer is deliberate: equal content alone would also accept a second duplicate, which would leak the first one. The test also checks that the record inside the callback and the one loaded afterwards have a null commandName, because both are destroyed and would otherwise free text that belongs to the managed event. The check on the initial text is an ASSERT, so a missing copy stops the test before the in-place change. The opening comment gains the new promise so that it still describes what the file covers, and no new include is needed.

@@ -1,6 +1,7 @@
 // The scripting host's side of the GUI dispatch: OnGUI behaviours join and leave the dispatcher, every
 // dispatch calls them through the GUI hook, one destroyed inside a GUI method is found gone by its ID, an
-// exception is logged against its behaviour, and managed events carry the record's fields both ways.
+// exception is logged against its behaviour, and managed events carry the record's fields both ways and
+// keep their own command text when one is changed in place.
 #include "Runtime/GUI/IMGUIState.h"
 #include "Runtime/Mono/MonoGUIEvent.h"
 #include "Runtime/Mono/MonoIncludes.h"
@@ -112,4 +113,40 @@
     EXPECT_EQ(back.button, 1);
     EXPECT_EQ(back.ray2[5], 1.0f);
 }
+
+TEST_F(GUIScriptTest, AManagedEventKeepsItsOwnTextThroughAnInPlaceChange)
+{
+    ASSERT_TRUE(HasManagedEventLayout());
+    InputEvent record = MakeMouseEvent(kEventMouseDown, 0, Vector2f(3, 4));
+    record.delta = Vector2f(-1.5f, 2);
+    record.modifiers = 5;
+    record.pressure = 0.25f;
+    record.clickCount = 2;
+    record.commandName = InputEvent::DuplicateText("Copy");
+    MonoObject* managed = CreateManagedEvent(record);
+    ASSERT_NE(managed, nullptr);
+    char* text = GetManagedEventText(managed);
+    EXPECT_NE(text, record.commandName);
+    ASSERT_STREQ(text, "Copy");
+
+    WithManagedEvent(managed,
+                     [](InputEvent& event)
+                     {
+                         // The text stays the managed object's: the record must not free it.
+                         EXPECT_EQ(event.commandName, nullptr);
+                         event.type = kEventUsed;
+                         event.button = 2;
+                     });
+    EXPECT_EQ(GetManagedEventText(managed), text);
+    EXPECT_STREQ(GetManagedEventText(managed), "Copy");
+    EXPECT_EQ(GetManagedEventType(managed), kEventUsed);
+    InputEvent back;
+    LoadManagedEvent(managed, back);
+    EXPECT_EQ(back.commandName, nullptr);
+    EXPECT_EQ(back.button, 2);
+    EXPECT_EQ(back.delta, Vector2f(-1.5f, 2));
+    EXPECT_EQ(back.modifiers, 5);
+    EXPECT_EQ(back.pressure, 0.25f);
+    EXPECT_EQ(back.clickCount, 2);
+}
 } // namespace
